LinePointOffset and MakePerpendicularAxes take a direction, but the answer depends on more than where it points. A very long or very short line direction makes LinePointOffset measure from the line point instead of the nearest point. MakePerpendicularAxes gives zero vectors for such lengths, and also for a plain diagonal such as (1, 1, 1). Directions that nearly match that diagonal get a poorly aligned frame.

Please make both functions work for finite non-zero directions whatever their length or orientation. A zero or non-finite direction should still give zero axes, and ordinary directions should keep today's results.

Both functions should depend only on where the direction points, and neither quite manages it. The cause is the same kind of arithmetic in both: they multiply components of the direction together in single precision before they divide the length out again. Those products leave the float range long before the components do. MakePerpendicularAxes also has a second problem, which concerns orientation rather than length.

LinePointOffset computes dd as the dot product of lineDirection with itself and uses t = 0 unless dd is above 0. Its comment claims that dividing by the squared length allows any length above zero, but that does not hold. Take the line point (1, 1, 0), the direction (2e-23, 0, 0) and p = (5, 4, 3). The square is 4e-46, which rounds to 0 as a float, so the line counts as having no direction. The result is (4, 3, 3), although the nearest point is (5, 1, 0) and the offset should be (0, 3, 3).

The same thing happens at the other end of the range. With the direction (2e20, 0, 0), dd overflows to infinity while the dot product with rel is still a finite 8e20. The quotient is 0, and the answer is again (4, 3, 3). Nothing in this result looks invalid, which makes it worse than a NaN, because a caller would simply use it.

MakePerpendicularAxes is more sensitive, because raw is quadratic in the direction and normalising it squares the components once more. For (0, 1e10, 0), raw is (0, 0, 1e20), whose squared length overflows. Vector::Normalized is documented to give the zero vector for a length that is not finite, so a is zero, and therefore c and b are zero too. For (0, 1e-12, 0) the squared length rounds to 0 and the outcome is the same.

The orientation problem appears at perfectly ordinary lengths. When x, y and z are equal, each of the three differences in raw is exactly zero, so (1, 1, 1) yields two zero vectors. Very close to that diagonal the differences are about as small as the rounding errors of the products, so a can lean noticeably away from the perpendicular. The header promises zero vectors for a degenerate direction, but a diagonal is a valid direction and should get a real frame.

For the length I want one file-local step, ScaleToUnitRange, that brings the largest component to between 1 and 2. It takes the exponent from std::ilogb and applies it with std::ldexp, so the factor is a power of two. Dividing by the actual length would be the obvious choice, but it rounds every component, and computing that length can itself overflow. A power of two changes only the exponent, so as long as nothing underflows or overflows, the later products, quotients and square roots scale exactly. Ordinary directions therefore keep their present results.

Switching the sums to double is the other candidate, and it would cover the range of lengths. It would also change the rounding of every ordinary result, and it would do nothing for (1, 1, 1), where the differences are zero in any precision. Scaling also gives the diagonal check a fixed reference size, which I need anyway.

For the diagonal I keep the existing formula and replace raw only when its squared length falls below 1e-6, that is, a length below 1e-3. The rounding errors in raw are on the order of 1e-7 at this scale, so whatever passes the check is still well aligned. The three differences can only be small together when the components are nearly equal, sign included. In that case (n.y, -n.x, 0) is a safe substitute: its dot product with n cancels, and since both components are near 1 or 2 in size, it cannot be short. Using this substitute for every direction would be wrong, because it vanishes along the z axis and would change every existing frame.

With these rules (1, 1, 1) keeps its size, raw becomes (1, -1, 0), a is about (0.707, -0.707, 0) and b is about (0.408, 0.408, -0.816). The direction (0, 1e10, 0) scales to about (0, 1.164, 0), which gives a = (0, 0, 1) and b = (1, 0, 0). In the line example with 2e20, the scaled direction has x of about 1.355, t is about 2.95, and the offset comes out as (0, 3, 3) within rounding.

The degenerate inputs need care, because std::ilogb has no useful exponent for zero, infinity or NaN. ScaleToUnitRange leaves such a direction untouched and answers false. MakePerpendicularAxes then sets both axes to zero, which is also what an infinite or NaN component leads to today, since raw is then never finite. LinePointOffset ignores the answer and keeps its dd > 0 check, so a zero direction still measures from the line point. A subnormal component is no obstacle, because std::ilogb reports its true exponent.

The visible differences are confined to directions that fail today and to a narrow band around the diagonal, where a and b change to a different but properly perpendicular pair. A caller that reads zero axes as a sign of a bad direction would now get a real frame for (1, 1, 1), which is probably what it wanted, though such callers should still be checked. Neither signature changes, and the header's description of the degenerate case stays correct.

Tests should pin the line example with 2e20 and 2e-23 beside an ordinary length, each expecting (0, 3, 3). For the axes, I would try (1, 1, 1), (-1, -1, -1), a slightly perturbed diagonal, and one direction at lengths of 1e10 and 1e-12. Each case should check unit length and mutual perpendicularity rather than particular components, because the choice of a is free. Zero, infinite and NaN directions should still give zero vectors.

@@ -2,15 +2,40 @@
  * Implements the longer vector operations: products with a matrix, normalising, and geometry on
  * lines, frames and mirrors. Matrices act as three axes weighted by x, y and z, plus an offset for
  * points. Functions that take an out parameter answer it too, so calls can be nested. Divisors of
- * zero are caught beforehand and give a defined result instead of NaN.
+ * zero are caught beforehand and give a defined result instead of NaN. The line and axis functions
+ * first scale their direction by a power of two, so its length may lie anywhere in the float range.
  */
 #include "platform/math/vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/matrix.h"
 
 namespace vorlan {
+
+namespace {
+
+// Below this squared length the raw axis in MakePerpendicularAxes is too close to its own rounding
+// errors. It is compared after ScaleToUnitRange, so the caller's length does not matter.
+constexpr float kMinRawAxisSquared = 1e-6f;
+
+// Scales a direction in place so that the size of its largest component is at least 1 and below 2.
+// Squares and products of the components then cannot overflow, and the squared length cannot
+// round to zero. The factor is a power of two and so adds no rounding: results that do not depend
+// on the length stay the same. A zero or not finite direction is left as it is and answers false.
+bool ScaleToUnitRange(Vector& d) {
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+  const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest == 0.0f) return false;
+  const int exponent = std::ilogb(largest);
+  d.x = std::ldexp(d.x, -exponent);
+  d.y = std::ldexp(d.y, -exponent);
+  d.z = std::ldexp(d.z, -exponent);
+  return true;
+}
+
+}  // namespace
 
 void Vector::MulMatrix(const Matrix& m) {
   // The copy keeps the operand apart from the output, which is this same vector.
@@ -65,20 +90,33 @@
                         const Vector& p) {
   Vector rel;
   VectorSub(rel, p, linePoint);
-  float dd = VectorDot(lineDirection, lineDirection);
+  // The line is the same for any length of its direction, so a scaled copy serves as well and
+  // keeps the squared length from overflowing or rounding to zero.
+  Vector dir = lineDirection;
+  ScaleToUnitRange(dir);
+  float dd = VectorDot(dir, dir);
   // A zero direction has no line: the offset is from the line point itself.
-  float t = dd > 0.0f ? VectorDot(rel, lineDirection) / dd : 0.0f;
-  // Dividing by the squared length above lets the direction have any length above zero.
-  Vector nearest(linePoint.x + t * lineDirection.x, linePoint.y + t * lineDirection.y,
-                 linePoint.z + t * lineDirection.z);
+  float t = dd > 0.0f ? VectorDot(rel, dir) / dd : 0.0f;
+  // Dividing by the squared length above means that dir need not be a unit vector.
+  Vector nearest(linePoint.x + t * dir.x, linePoint.y + t * dir.y, linePoint.z + t * dir.z);
   return VectorSub(out, p, nearest);
 }
 
 void MakePerpendicularAxes(float x, float y, float z, Vector& a, Vector& b) {
   Vector n(x, y, z);
-  // Its dot product with (x, y, z) cancels term by term, so raw is perpendicular to the direction
+  if (!ScaleToUnitRange(n)) {
+    a = Vector();
+    b = Vector();
+    return;
+  }
+  // Its dot product with n cancels term by term, so raw is perpendicular to the direction
   // without choosing a helper axis. The cross product below is then perpendicular to both.
-  Vector raw(z * z - x * y, x * x - y * z, y * y - x * z);
+  Vector raw(n.z * n.z - n.x * n.y, n.x * n.x - n.y * n.z, n.y * n.y - n.x * n.z);
+  if (VectorDot(raw, raw) < kMinRawAxisSquared) {
+    // The differences vanish together only where x, y and z are (almost) equal. There n.x and n.y
+    // are both far from zero, so this simpler perpendicular cannot be short.
+    raw = Vector(n.y, -n.x, 0.0f);
+  }
   Vector::Normalized(a, raw);
   Vector c;
   VectorCross(c, n, a);
